The contacts page test that says long values wrap inside the detail pane can miss an overflow. It measures a value's right edge without regard to where the value sits in the pane, lets the value stick out by one pixel, and looks only at the wide window. The test should catch a value that overflows the pane at either tested width, and say at which width it happened.

The check compares value->geometry().right() with pane->width(). QWidget::geometry() is expressed in the coordinates of the widget's direct parent, whereas pane->width() describes the widget named categoryDetail. The two numbers are comparable only if the pane is the value's direct parent. CCategoryPage keeps a separate detailGrid_ widget beside pane_, so the values probably sit in that inner widget, and any offset between it and the pane is lost. The comparison is also one pixel too generous: right() is the index of the last pixel column, so an edge equal to the pane's width is already outside.

Two examples show the effect. Suppose a value's parent starts 16 pixels into a pane 300 pixels wide, and the value's right() is 290. The present condition reads 290 <= 300 and passes, although the value ends at column 306 of the pane. Measured in the pane's coordinates, the condition becomes 306 < 300 and fails, as it should. With no offset and a right edge of 300, the present condition passes with 300 <= 300. The new one rejects it, because the last column of that pane is 299.

I convert the edge with mapToGlobal on the value and mapFromGlobal on the pane, in a small helper, RightEdgeIn. QWidget::mapTo would be shorter, but it requires the pane to be an ancestor of the value, and the test finds both by object name from the page. Going through global coordinates needs no assumption about the nesting in between. Only the horizontal edge matters here, so I do not demand that the whole rectangle lies inside the pane: a long value may legitimately need more height, and this check has never been about that.

The second weakness is the width. The row is selected after the loop over 624 and 1400 has finished, so the values are measured only at 1400, where overflow is least likely. I give the values a loop of their own and leave the list's checks as they are, because selecting the row earlier could change the conditions under which the table is measured. The new loop runs from 1400 down to 624. In that order the value has to wrap again in whatever room the narrower window leaves. In the opposite order, a value still laid out for the narrow window would pass in the wide one without proving anything.

A resize can need further events before nested layouts settle, so the edge check polls with QTRY_VERIFY2, like the visibility check before it. A value that stays outside the pane still fails once the polling time runs out. Since the same label is now measured twice, the failure message gives the window width before the first 20 characters of the value. The visibility check applies at both widths, and the comparison of label and value counts stays after the loop.

@@ -16,6 +16,13 @@
 namespace quarry {
 
 namespace {
+
+// The x of `widget`'s last pixel column in `pane`'s coordinates, however many widgets lie between
+// the two: geometry() counts from the direct parent only. Inside the pane it is less than the
+// pane's width.
+int RightEdgeIn(const QWidget* pane, const QWidget* widget) {
+  return pane->mapFromGlobal(widget->mapToGlobal(widget->rect().topRight())).x();
+}
 
 // Builds a record with only the first and last name set, leaving every other field as it defaults,
 // so each test adds just the fields it checks.
@@ -115,9 +122,17 @@
     for (QLabel* label : page.findChildren<QLabel*>(QStringLiteral("categoryDetailValue"))) values.append(label);
     QVERIFY(!values.isEmpty());
     QWidget* pane = page.findChild<QWidget*>(QStringLiteral("categoryDetail"));
-    for (QLabel* value : values) {
-      QTRY_VERIFY(value->isVisible());
-      QVERIFY2(value->geometry().right() <= pane->width(), qPrintable(value->text().left(20)));
+    // From wide to narrow, so that a value laid out for the wide window has to wrap again; the
+    // other way round, a layout left over from the narrow window would pass in the wide one.
+    for (const int width : {1400, 624}) {
+      page.resize(width, 408);
+      for (QLabel* value : values) {
+        QTRY_VERIFY(value->isVisible());
+        // Polls, since the layouts inside the page may need further events after the resize. On
+        // failure the message names the window's width and the start of the value.
+        QTRY_VERIFY2(RightEdgeIn(pane, value) < pane->width(),
+                     qPrintable(QString::number(width) + QLatin1String(": ") + value->text().left(20)));
+      }
     }
     // Each value has exactly one label beside it.
     QCOMPARE(page.findChildren<QLabel*>(QStringLiteral("categoryDetailLabel")).size(), values.size());
